When the many-transfers benchmark goes wrong, it says too little. An ADDRESS that is not IPv4, a failed start of the layer or a missing handle ends the run with no message from the program. A failed transfer prints only a reason, without the file, server, step or reply. While the program waits for the notifications, it is silent however long that takes. The error stream should say which call ended a run, identify each refused or failed transfer, and report progress during a long wait. The JSON result and the exit codes must stay as they are.

The program measures many downloads on one handle, and its figures are only useful if a bad run can be explained. At present several paths end with a bare return. If `TRAVEX_FTP_Init` returns non-zero, `main` returns 1 and prints nothing. If `inet_pton` does not accept the address, `Configure` returns false without a word. Whoever started the benchmark then has an exit status and nothing else to go on.

The second weakness is in `OnObserved`. It prints `pcReason` and drops the rest of the observation. The header describes the reason of a failure notification as a sentence without the server, and the observation keeps the server, the server file and the reply number in fields of their own. With many downloads accepted at once, a bare sentence does not tell me which of the numbered files it belongs to. Two files that fail for the same reason probably produce two identical lines.

The third weakness is the wait. `g_changed.wait` returns only when `g_complete + g_failed` equals `wanted`. The layer's default limits allow a transfer to stall for 30 seconds and to last 6 hours in all, so the silence can be long without anything being broken. From outside, a slow server and a lost notification look the same.

I keep everything on the error stream. The comment at the top of the file says that the program prints JSON, and whatever reads that output should get the same object as before. The reasons of failures already go to `stderr`, so a reader of diagnostics looks there anyway. I extend that top comment so that it also says what the error stream is for.

For failures I extend the observer and leave `OnNotify` alone. The notification also carries an error record, but a refused download has no task and therefore no notification, whereas the observer sees both cases. The observation distinguishes them through `ulKind`, so a refusal prints the file, server and code, and a failure adds the task, step, reply and detail. A refusal has no task, and its step, reply and detail are documented as 0, so printing them would only add noise.

Two string fields can be empty when they are not known, for instance when control parameters are refused before any file is named. I print a dash in that case, so that the line keeps its shape. The reason stays at the end of the line in its original wording, and a search for that text still finds it. Anything that compares whole lines of the error stream would notice the new prefix, and that still has to be checked.

Take an observation of a failure for 2.dat with task 2, code 20, step 12, reply 550 and detail 0. The present lines print the sentence in `pcReason` and nothing more. The new lines print "failed: task 2, file 2.dat, server", then the server's address and port, then "code 20, step 12, reply 550, detail 0:" and the same sentence. From that I can tell that the server refused the file at the retrieval, and which file it was. I leave the codes as numbers because the header already gives each one a meaning, and a second table of names here could drift away from it.

For the calls that end a run, I need the result code, which the present conditions throw away by comparing with 0 at once. I store the code first and pass it to a small function that prints the call and the number. In `Configure` the order stays the same: data parameters are set only after control parameters have been accepted. A refusal of the control parameters now gives two lines, the observer's with the reason and then the one that names the call. I accept that overlap, because the second line makes clear that the run ended there.

`TRAVEX_FTP_CreateHandle` has no code to report, since it returns null when the layer is not initialised or memory has run out. The present code passes that null on to `Configure`, whose call probably fails with the code for no live handle, which hides the real cause. I check the handle directly after the call and say that none was returned. An address such as "localhost" is the simpler case: `inet_pton` returns 0 for it, so today there is no message, and afterwards the line is "not an IPv4 address: localhost". The function still returns false.

In the loop that starts the downloads, the observer already reports a refusal with its reason. What it cannot know is how far the loop had got. I add the number accepted before the refusal, which is `number - 1`, next to `wanted`, the file name and the code. If the third of 100 downloads is refused, the line says that 2 of 100 were accepted before 3.dat. That helps to separate a wrong argument, which fails on the first file, from a resource that runs out later.

For the wait I replace `wait` with `wait_for` in a loop, with the same predicate and an interval of 10 seconds. The predicate is still evaluated on each notification, so the last one ends the wait as promptly as before, and `took` is computed right after it. A run whose wait is shorter than 10 seconds prints no progress at all. A longer one prints one line per interval with the complete, failed and open counts. The counters are read while `hold` owns the mutex, so they agree with each other. A callback can be held up for the duration of that one `fprintf`, which I consider negligible against an interval of 10 seconds. A progress line per finished file would be finer, but it would add output to the very period that is measured.

Refusals are observed on the calling thread and failures on the notification thread, so lines from both can meet. I write each line with a single `fprintf` call to keep it whole. A test should pin down the message for a bad address together with exit status 1, a missing file whose line names the file and its reply, and a clean short run that leaves the error stream free of lines from this program. It should also confirm that standard output still parses as the same JSON object.

@@ -2,7 +2,8 @@
 //     many_transfers ADDRESS PORT USER OUTPUT_DIR COUNT [CA_FILE]
 // Fetches 1.dat to COUNT.dat, over explicit TLS with a CA file, else in plain. Password in
 // CORPDIR_PASSWORD. Prints JSON: seconds from the first acceptance to the last notification, and
-// the peak of the process's memory before and after, in KB.
+// the peak of the process's memory before and after, in KB. The error stream says which call ended a
+// run, which transfers were refused or failed and why, and how far a long wait has got.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -31,13 +32,37 @@
     g_changed.notify_one();
 }
 
-// The reason of a refusal or failure, at once: a figure of failures is worth nothing.
+// A call of the layer that ends the run.
+void ReportCall(const char* call, unsigned int code)
+{
+    std::fprintf(stderr, "%s failed: code %u\n", call, code);
+}
+
+const char* OrDash(const char* text)
+{
+    return *text != '\0' ? text : "-";
+}
+
+// Each refusal or failure, at once: a figure of failures is worth nothing. One call writes the whole
+// line, as refusals are seen on the calling thread and failures on the notification thread.
 void OnObserved(void*, const tagTRAVEX_FTP_S_OBSERVATION* seen)
 {
-    if (*seen->pcReason != '\0')
+    if (*seen->pcReason == '\0')
     {
-        std::fprintf(stderr, "%s\n", seen->pcReason);
+        return;
     }
+    const char* const file = OrDash(seen->pcServerFile);
+    const char* const server = OrDash(seen->pcServer);
+    if (seen->ulKind == TRAVEX_FTP_OBSERVED_REFUSED)
+    {
+        std::fprintf(stderr, "refused: file %s, server %s, code %u: %s\n", file, server,
+                     seen->ulRet, seen->pcReason);
+        return;
+    }
+    std::fprintf(stderr,
+                 "failed: task %u, file %s, server %s, code %u, step %u, reply %u, detail %u: %s\n",
+                 seen->ulTaskID, file, server, seen->ulRet, seen->ulStep, seen->ulReply,
+                 seen->ulDetail, seen->pcReason);
 }
 
 // Of this program alone: getrusage counts what ran in the process before it, too.
@@ -62,6 +87,7 @@
     control.ulServerIpType = 0;
     if (inet_pton(AF_INET, arguments[1], control.aucServerIp) != 1)
     {
+        std::fprintf(stderr, "not an IPv4 address: %s\n", arguments[1]);
         return false;
     }
     control.ulServerPort = static_cast<unsigned int>(std::atoi(arguments[2]));
@@ -72,8 +98,19 @@
     control.pcFtpCtrlInfo = authorities.data();
     control.ulCertVerify = trust != nullptr ? 1 : 0;
     tagTRAVEX_FTP_S_DATA_PARAM data = {};
-    return TRAVEX_FTP_SetCtrlParam(handle, &control) == 0 &&
-           TRAVEX_FTP_SetDataParam(handle, &data) == 0;
+    unsigned int code = TRAVEX_FTP_SetCtrlParam(handle, &control);
+    if (code != 0)
+    {
+        ReportCall("TRAVEX_FTP_SetCtrlParam", code);
+        return false;
+    }
+    code = TRAVEX_FTP_SetDataParam(handle, &data);
+    if (code != 0)
+    {
+        ReportCall("TRAVEX_FTP_SetDataParam", code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,11 +126,18 @@
         return 2;
     }
     TRAVEX_FTP_SetObserver(OnObserved, nullptr);
-    if (TRAVEX_FTP_Init() != 0)
+    const unsigned int started = TRAVEX_FTP_Init();
+    if (started != 0)
     {
+        ReportCall("TRAVEX_FTP_Init", started);
         return 1;
     }
     const TRAVEX_FTP_HANDLE handle = TRAVEX_FTP_CreateHandle();
+    if (handle == nullptr)
+    {
+        std::fprintf(stderr, "TRAVEX_FTP_CreateHandle returned no handle\n");
+        return 1;
+    }
     if (!Configure(handle, arguments, password, count == 7 ? arguments[6] : nullptr))
     {
         return 1;
@@ -105,14 +149,23 @@
     {
         const std::string name = std::to_string(number) + ".dat";
         unsigned int task = 0;
-        if (TRAVEX_FTP_AsynDownloadFile(handle, &task, name.c_str(), arguments[4], name.c_str(),
-                                        OnNotify) != 0)
+        const unsigned int code = TRAVEX_FTP_AsynDownloadFile(
+            handle, &task, name.c_str(), arguments[4], name.c_str(), OnNotify);
+        if (code != 0)
         {
+            std::fprintf(stderr, "%d of %d downloads accepted before %s was refused: code %u\n",
+                         number - 1, wanted, name.c_str(), code);
             return 1;
         }
     }
     std::unique_lock<std::mutex> hold(g_mutex);
-    g_changed.wait(hold, [wanted] { return g_complete + g_failed == wanted; });
+    const auto finished = [wanted] { return g_complete + g_failed == wanted; };
+    while (!g_changed.wait_for(hold, std::chrono::seconds(10), finished))
+    {
+        const std::chrono::duration<double> so_far = std::chrono::steady_clock::now() - begin;
+        std::fprintf(stderr, "waiting: %d complete, %d failed, %d open after %.0f s\n", g_complete,
+                     g_failed, wanted - g_complete - g_failed, so_far.count());
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     hold.unlock();
     const long after = PeakKilobytes();
